Tests in the Transforms suite that need a child at a local offset repeat the same two steps: create it under its parent, then set its local position. Give that setup one shared place, so each hierarchy reads at a glance, and leave the checked poses as they are.

Two tests build children at a local offset by hand. WorldPoseComesFromTheParentChain calls `scene().CreateObject("C", &parent).transform()` and then `SetLocalPosition`. KeptWorldValuesFollowEveryChangeAboveThem does the same for "Middle" and "Leaf", but creates both first and positions them afterwards, so the reader has to match each offset to its object. The `Transforms` fixture is an empty class, so the suite has no shared place for this step.

I put a `MakeChild` helper in the fixture, because it needs `scene()`, which is a protected member of `RunFixture`; a free function next to `ExpectNear` would need the scene passed in or fetched through the parent's game object. It takes the parent as a reference, since a child here always has one. I considered an optional parent so that the helper could also build root objects, but the root "P" is placed with `SetPosition`. Sending roots through `SetLocalPosition` would take that world setter out of the setup, and these tests should keep using it. For the same reason `MakeChild` sets the local position and not the world one: the expected poses are worked out from local offsets.

The resulting values stay the same. For "C", the offset (1, 0, 0) under a parent at (1, 2, 0), turned by 90 degrees and scaled by 2, gives (1, 4, 0) both with the two separate calls and with `MakeChild`. For "Leaf", two offsets of (1, 0, 0) under an unmoved root give (2, 0, 0) either way.

One detail of the order does change: "Middle" now gets its position before "Leaf" exists, whereas today both exist by then. No pose is read between those calls, and `poseVersion()` is only stored after the first check of the leaf, so no expectation depends on that order. The returned reference stays valid because the scene owns each object through a `unique_ptr` and the transform is a member of its object. No new test is needed, since the existing expectations already pin down the poses that the helper has to produce.

@@ -13,7 +13,16 @@
 namespace kelvane::test {
 namespace {
 
-class Transforms : public RunFixture {};
+class Transforms : public RunFixture {
+protected:
+    // A new object under `parent`, with `localPosition` given in the parent's space.
+    Transform& MakeChild(const std::string& name, Transform& parent, const glm::vec3& localPosition)
+    {
+        Transform& child = scene().CreateObject(name, &parent).transform();
+        child.SetLocalPosition(localPosition);
+        return child;
+    }
+};
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b)
 {
@@ -28,8 +37,7 @@
     parent.SetPosition({1.0f, 2.0f, 0.0f});
     parent.SetEulerAngles({0.0f, 0.0f, 90.0f});
     parent.SetLocalScale(glm::vec3(2.0f));
-    Transform& child = scene().CreateObject("C", &parent).transform();
-    child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Transform& child = MakeChild("C", parent, {1.0f, 0.0f, 0.0f});
     // The local offset (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and then moved
     // by (1, 2), which gives (1, 4). Another order of scale, rotation and translation would end
     // elsewhere.
@@ -67,10 +75,8 @@
 TEST_F(Transforms, KeptWorldValuesFollowEveryChangeAboveThem)
 {
     Transform& root = Make("Root").transform();
-    Transform& middle = scene().CreateObject("Middle", &root).transform();
-    Transform& leaf = scene().CreateObject("Leaf", &middle).transform();
-    middle.SetLocalPosition({1.0f, 0.0f, 0.0f});
-    leaf.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Transform& middle = MakeChild("Middle", root, {1.0f, 0.0f, 0.0f});
+    Transform& leaf = MakeChild("Leaf", middle, {1.0f, 0.0f, 0.0f});
     ExpectNear(leaf.position(), {2.0f, 0.0f, 0.0f});
     const std::uint64_t version = leaf.poseVersion();
 
